The save tool tests clear BLOCKRESCUE_SAVE_ENCODERPASSWORD after each test, even if the developer had it set before the run. Later tests in the same process then see a different environment. After each test, skipped ones included, the variable should be as it was before.

SetUp overwrites BLOCKRESCUE_SAVE_ENCODERPASSWORD with setenv and an overwrite flag of 1, and its own comment allows that the environment may already hold a value. TearDown then calls unsetenv unconditionally, so that earlier value is lost for the rest of the test process. The skip path is worse: when the tool is not built, SetUp returns before setenv, yet TearDown still runs and removes a variable that the fixture never touched. The existing comment calls this harmless, which holds only if the variable was never set.

I read the value with getenv at the start of SetUp, ahead of the skip, and have TearDown put it back. The order matters: a read placed after the skip would leave nothing stored for a skipped test, and TearDown would still clear the variable. Making TearDown do nothing after a skip would cover only that path and would still lose the value after a test that ran. The tool reads the password through the inherited environment, so setting the variable in the test process can stay as it is.

The stored value is a std::optional<std::string> because unset and set-but-empty are different states, and a plain string could not tell them apart. Copying into a string is also necessary, since the pointer from getenv may not stay valid after setenv. GoogleTest builds a new fixture object for each test, so the optional starts out empty every time.

Suppose the variable is "mine" before a test. Under the present lines it is unset afterwards, whether the test ran or was skipped; with the new lines it is "mine" again in both cases. If it is unset beforehand, TearDown still ends with unsetenv, so an ordinary run behaves as it does today. A check of this would have to look at the variable after TearDown, outside the fixture's own test bodies, so I add no case for it here.

@@ -1,5 +1,8 @@
 // blockrescue-save as a tester runs it: exit codes and what it prints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/save/SaveTestSupport.h"
 #include "tests/support/engine/Command.h"
@@ -36,15 +39,27 @@
 class SaveTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running. TearDown still runs, and unsetting a
-    // variable that was never set does no harm.
+    // The variable may already be set where the tests run; TearDown puts that value back.
+    if (const char* value = getenv("BLOCKRESCUE_SAVE_ENCODERPASSWORD")) previousPassword = value;
+    // A skip in SetUp also keeps the test body from running. TearDown still runs, so the value has
+    // to be read before the skip.
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "build the blockrescue-save target first";
     // The tool inherits this variable through the shell; the 1 replaces a value already set in the
     // environment.
     setenv("BLOCKRESCUE_SAVE_ENCODERPASSWORD", "k!t*pw&z#q", 1);
   }
-  void TearDown() override { unsetenv("BLOCKRESCUE_SAVE_ENCODERPASSWORD"); }
+  void TearDown() override {
+    if (previousPassword) {
+      setenv("BLOCKRESCUE_SAVE_ENCODERPASSWORD", previousPassword->c_str(), 1);
+    } else {
+      unsetenv("BLOCKRESCUE_SAVE_ENCODERPASSWORD");
+    }
+  }
   TempDir dir;
+
+ private:
+  // Empty when the variable was not set before the test; a variable set to "" is kept as such.
+  std::optional<std::string> previousPassword;
 };
 
 TEST_F(SaveTool, DecodesAndEncodesSaveFiles) {
